When a block header passes its checksum but is refused for its field values, the error usually says only which check failed. "block timestamps inconsistent" or "event block layout inconsistent" leaves whoever debugs a faulty writer to dump the header bytes by hand. Only the unknown-codec message for event blocks names the offending number. Please have the refusals for record count, timestamps, coordinate widths, escape count, payload size and the sorted flag, and the trigger block layout refusal, also give the values that were compared. The present wording should stay as the start of each message, and which headers are accepted must not change.

The checks in `decode_block_header` are there for a specific situation, which the comment above the count check spells out: a header that passes its checksum can still come from a faulty writer. In that situation the bytes are intact and the fields themselves are wrong, so the useful information is the field values. The present code has those values in `h` when it refuses, yet most branches assign a fixed string to `error` and drop them.

The worst case is "event block layout inconsistent", which covers three different faults. Invalid coordinate widths and an `escape_count` above `count` share one condition, and a wrong payload size with a known codec gives the same text further down. A person who reads that message cannot tell which field to look at. The unknown-codec branch already does better, because it appends the codec number in parentheses, so I follow that form for the other refusals.

I keep each existing sentence as the opening of its message and append the values after it. Rewriting the sentences would gain little and could break code that searches for the known words. Returning a structured error instead would mean changing the function's signature, which is far too much for a diagnostic. The two calls in `recording_file.cpp` receive the text in a string called `why`, which is probably passed on to the user, so longer text should reach the reader without other changes. It still has to be checked that nothing compares these messages for full equality.

Two refusals concern timestamps: the one for inconsistent timestamps and the one for a block marked sorted. Any of the four timestamps may be the wrong one, so both messages should list first, last, min and max, and a small function, `timestamps_text`, builds that list for both. A second function, `payload_text`, gives the payload size, the size of the records and the codec number, and it serves the event and trigger branches. Both are `static`, since nothing outside this source file needs them.

The combined event condition has to become two, so that the message can give `x_bits` and `y_bits` in one case and `count` and `escape_count` in the other. The widths are still tested first, as they are in the present `||` expression, so a header with both faults is refused as before and reports its widths. The comment about escaped events moves down to the condition it explains. In the trigger branch I compute the record size once, still in 64 bits, so that the comparison and the message use the same number.

Two inputs show the difference. A block with first 25, last 18, min 10 and max 20 gives "block timestamps inconsistent" today; with the change it gives "block timestamps inconsistent (first 25, last 18, min 10, max 20)", and it is plain that the first timestamp lies above the maximum. A stored trigger block with 5 edges and a payload of 59 bytes gives "trigger block layout inconsistent" today, and will give "trigger block layout inconsistent (payload 59 bytes, records 60 bytes, codec 0)".

The codec number matters in the payload text because it changes what the two sizes mean. A stored event payload must equal the size of the words, while a Zstd payload must be above zero and smaller than they are, so equal sizes are correct for codec 0 and wrong for codec 1. A trigger block may also be refused for its codec alone, with sizes that match, and without the number that message would look contradictory. The signature error stays as it is, because at that point no field has been read and there is no trusted value to report.

A test should build headers that pass the checksum and break one rule each, then check that decoding returns false, that the message begins with the known sentence and that it contains the offending values. The most valuable cases are bad widths, too many escapes and a wrong payload size, because these three must now give distinguishable messages. A zero count is worth including as well, since the count message also states the limit, `kMaxBlockRecords`, while the value at fault is at the other end of the range. The strings are built only on refusal, so a valid header costs nothing extra.

@@ -107,6 +107,21 @@
     store<std::uint32_t>(out + 60, crc32c(out, 60));
 }
 
+// Lists a block's four timestamps for an error message, since any of them may be the wrong one.
+static std::string timestamps_text(const BlockHeader& h) {
+    return "first " + std::to_string(h.first_timestamp) + ", last " +
+           std::to_string(h.last_timestamp) + ", min " + std::to_string(h.min_timestamp) +
+           ", max " + std::to_string(h.max_timestamp);
+}
+
+// Sets a block's payload size beside the size of its records when stored, for an error message.
+// The codec is named too, because it decides how the two sizes must relate.
+static std::string payload_text(const BlockHeader& h, std::uint64_t records_size) {
+    return "payload " + std::to_string(h.payload_size) + " bytes, records " +
+           std::to_string(records_size) + " bytes, codec " +
+           std::to_string(static_cast<unsigned>(h.codec));
+}
+
 bool decode_block_header(const unsigned char* in, BlockHeader& h, std::string& error, std::uint16_t version) {
     // The magic and the checksum are checked before any field is read out.
     if (std::memcmp(in, kBlockMagic, 4) != 0) {
@@ -135,7 +150,8 @@
     // A header that passes its checksum can still have been written by a
     // faulty writer; nothing below may let it drive a read out of bounds.
     if (h.count == 0 || h.count > kMaxBlockRecords) {
-        error = "block record count out of range";
+        error = "block record count out of range (count " + std::to_string(h.count) +
+                ", limit " + std::to_string(kMaxBlockRecords) + ")";
         return false;
     }
     // Minimum and maximum must enclose both the first and last timestamps: min 10, max 20 and
@@ -143,16 +159,22 @@
     if (h.min_timestamp > h.max_timestamp || h.first_timestamp < h.min_timestamp ||
         h.first_timestamp > h.max_timestamp || h.last_timestamp < h.min_timestamp ||
         h.last_timestamp > h.max_timestamp) {
-        error = "block timestamps inconsistent";
+        error = "block timestamps inconsistent (" + timestamps_text(h) + ")";
         return false;
     }
     switch (h.kind) {
         case BlockKind::Events: {
             const WordLayout layout{h.x_bits, h.y_bits};
+            if (!layout.valid()) {
+                error = "event block layout inconsistent (x_bits " + std::to_string(h.x_bits) +
+                        ", y_bits " + std::to_string(h.y_bits) + ")";
+                return false;
+            }
             // Each escaped event is one of the counted events, so escape_count may not exceed
             // count.
-            if (!layout.valid() || h.escape_count > h.count) {
-                error = "event block layout inconsistent";
+            if (h.escape_count > h.count) {
+                error = "event block layout inconsistent (count " + std::to_string(h.count) +
+                        ", escape_count " + std::to_string(h.escape_count) + ")";
                 return false;
             }
             // Stored, the payload is the words; compressed, it is smaller
@@ -165,9 +187,9 @@
                                                         : false;
             if (!sized) {
                 // An unknown codec gets its own message that names its number; a wrong size with a
-                // known codec reads as a layout error.
+                // known codec reads as a layout error that gives both sizes.
                 error = h.codec == Codec::Stored || h.codec == Codec::Zstd
-                            ? "event block layout inconsistent"
+                            ? "event block layout inconsistent (" + payload_text(h, words) + ")"
                             : "event block compressed in an unknown way (codec " +
                                   std::to_string(static_cast<unsigned>(h.codec)) + ")";
                 return false;
@@ -175,7 +197,8 @@
             // A sorted block's first and last timestamps must also be its minimum and maximum.
             if ((h.flags & kFlagSorted) != 0 &&
                 (h.first_timestamp != h.min_timestamp || h.last_timestamp != h.max_timestamp)) {
-                error = "event block marked sorted but its timestamps are not";
+                error = "event block marked sorted but its timestamps are not (" +
+                        timestamps_text(h) + ")";
                 return false;
             }
             return true;
@@ -183,9 +206,9 @@
         case BlockKind::Triggers:
             // Trigger blocks are never compressed and hold 12 bytes per edge, so 5 edges need 60.
             // The product is taken in 64 bits so that a large count cannot wrap around.
-            if (h.codec != Codec::Stored ||
-                std::uint64_t{h.payload_size} != kTriggerRecordSize * std::uint64_t{h.count}) {
-                error = "trigger block layout inconsistent";
+            const std::uint64_t edges = kTriggerRecordSize * std::uint64_t{h.count};
+            if (h.codec != Codec::Stored || h.payload_size != edges) {
+                error = "trigger block layout inconsistent (" + payload_text(h, edges) + ")";
                 return false;
             }
             return true;
